The test for switched-off filing checks confirms after a restart only that the menu shows the stored switches. It should also confirm that filing in the restarted window follows them, so that a menu that looks right cannot hide checks that run against the doctor's choice.

Today the test fills a form that trips all four checks, files it with the checks switched off, and expects no question and 3 records. After `m_f->open()` it only loops over the menu actions and compares `isChecked()` with `i == 3`. That proves the menu was restored, but it says nothing about what filing does in the new window. If the menu took its state from the settings while filing started with its own defaults, the loop would still pass.

The restarted window should therefore receive the same faulty form, because that form tests the switches in both directions. One check is on and has to ask, while three are off and have to stay silent although their faults are present. A form with nothing but an empty name would miss a switched-off check that wrongly came back. Since the form is now needed twice, for two different windows, I put its setup into a local lambda that takes the window. A fixture-wide helper seems too much for something only this test uses.

The restarted window has to log in before it can file, and I wait for any login backup so that the filing runs on a quiet database. I clear the recorded messages after that, so the count covers the filing alone. I set the answer to 否, which keeps the second filing from adding a record.

With the name empty, the sex 男, the findings `子宫前位，内膜厚mm。` and an empty impression, the present lines never file in the restarted window, so a wrongly active sex or measurement check goes unnoticed there. The new lines expect exactly one message, which starts with the heading, then `1、姓名没有填写。`, then directly `是否仍然备案？` after a blank line. A second finding would break that prefix, and a lost name check would leave the message count at 0. The record count has to stay at 3.

@@ -626,11 +626,14 @@
             QCOMPARE(settings.ReadValue(u"set"_s, key), u"0"_s);
 
         // The form trips all four checks, yet no question is asked and the record is filed.
-        fillForm(w);
-        type(w, u"姓名编辑框"_s, QString());
-        type(w, u"性别编辑框"_s, u"男"_s);
-        type(w, u"超声所见编辑框"_s, u"子宫前位，内膜厚mm。"_s);
-        type(w, u"超声提示编辑框"_s, QString());
+        auto fillFaulty = [&](MainWindow &target) {
+            fillForm(target);
+            type(target, u"姓名编辑框"_s, QString());
+            type(target, u"性别编辑框"_s, u"男"_s);
+            type(target, u"超声所见编辑框"_s, u"子宫前位，内膜厚mm。"_s);
+            type(target, u"超声提示编辑框"_s, QString());
+        };
+        fillFaulty(w);
         file(w);
         QVERIFY(m_f->messages->shown.isEmpty());
         QCOMPARE(w.database().engine().RecordCount(), 3);
@@ -642,6 +645,18 @@
         auto *next = named<QMenu>(m_f->window.get(), u"备案检查菜单"_s);
         for (int i = 0; i < items.size(); ++i)
             QCOMPARE(named<QAction>(next, items.at(i))->isChecked(), i == 3);
+
+        // Filing follows the stored switches too: of the four faults only the empty name is asked about.
+        MainWindow &restarted = *m_f->window;
+        QVERIFY(WindowFixture::logIn(restarted) && WindowFixture::waitForLoginBackup(restarted));
+        m_f->messages->shown.clear();
+        m_f->messages->answer = false;
+        fillFaulty(restarted);
+        file(restarted);
+        QCOMPARE(m_f->messages->shown.size(), 1);
+        const QString question = m_f->messages->shown.first().text;
+        QVERIFY2(question.startsWith(u"记录备案前的检查发现：\n1、姓名没有填写。\n\n是否仍然备案？"_s), qPrintable(question));
+        QCOMPARE(restarted.database().engine().RecordCount(), 3);
     }
 };
 
